The decompression test that checks cuts of gzip data mixes two unrelated inputs, a small file of two members and one large member, in a single list. A flag then picks the matching file and expected data for every check. That makes the test hard to follow and rebuilds or copies the expected data at each cut. Make it simpler, with the same cuts and the same checks.

The second half of TrailingDataAndCutsAreErrorsAtTheirOffset has two inputs: `two`, the gzip members of `a` and `b` joined, and `whole`, one member holding `big`. It first collects every cut in `cuts`, a vector of pairs of an offset and a bool, and then walks that vector. The bool only serves to find out again, inside the loop, which input the offset came from: once to choose between `whole` and `two`, and once to choose between `big` and `cat({a, b})`. Both facts are known where the offsets are generated, so the vector and the flag carry information that the test throws away and then recovers.

The second choice also has a hidden cost. In `in_big ? big : cat({a, b})` one operand is an lvalue and the other a temporary, so the result is a temporary, and the reference `data` binds to a fresh copy. Each cut of the large member therefore copies all 3 MiB of `big` just to compare a prefix, and each small cut concatenates `a` and `b` again. The line reads as if it merely picked a reference.

I move the checks on one cut into a helper, `expect_truncated`, which takes the compressed file, the offset and the data that the file holds. Each loop then calls it directly with its own file and data, and the concatenation is built once as `both`. I could keep the single loop and replace the bool with pointers to the file and its data, but that would keep the intermediate list, which has no purpose of its own. Writing the assertions out in both loops would remove the list too, but at the price of duplicating them.

The cuts themselves stay as they are. For offset 0 of `two`, the present loop stores the pair (0, false), cuts `two` to nothing and expects "truncated gzip stream at byte 0 of in.cap"; the new loop calls the helper with `two`, 0 and `both`, and expects the same text. For offset 262143 of `whole`, one byte below 256 KiB, the present loop compares the output with a copy of `big`, while the new one compares it with `big` itself. The offset `first.size()` is still skipped, because a cut at the border of the members leaves a complete first member, which is no truncation.

One detail changes when a check fails. `ASSERT_TRUE(o.error)` returns from the function that contains it, which is now the helper and not the test. A cut that wrongly gives no error still fails the test, and `o.error` is still not dereferenced in that case, but the remaining cuts are now tried as well. I find that acceptable, since the failure text keeps the offset and more failing offsets help to locate a fault. The error kind, the message and the prefix comparison, with its size check ahead of `std::equal`, all have to move into the helper intact, so that no check is lost.

@@ -211,6 +211,19 @@
     EXPECT_TRUE(o.data == cat({a, b, a}));
 }
 
+// Checks that `file`, which holds `data`, fails as truncated when cut to `at`
+// bytes, after a prefix of the data.
+void expect_truncated(const Bytes& file, std::size_t at, const Bytes& data) {
+    const Outcome o = gunzip(cut(file, at));
+    ASSERT_TRUE(o.error) << "cut at " << at;
+    EXPECT_EQ(o.error->message,
+              "truncated gzip stream at byte " + std::to_string(at) + " of in.cap");
+    EXPECT_EQ(o.error->kind, ErrorKind::Runtime);
+    EXPECT_TRUE(o.data.size() <= data.size() &&
+                std::equal(o.data.begin(), o.data.end(), data.begin()))
+        << "cut at " << at;
+}
+
 // Every cut of two members but the one at their border is "truncated" at the
 // cut, after a prefix of the data and never more; so are cuts of a big
 // member around the end of the input buffer.
@@ -223,28 +236,16 @@
     EXPECT_TRUE(trailing.data == sample(1000));
 
     const Bytes a = sample(700, 3), b = sample(500, 4), first = gzip(a),
-                two = cat({first, gzip(b)});
-    const Bytes big = sample(3 << 20), whole = gzip(big);
-    std::vector<std::pair<std::size_t, bool>> cuts; // where, and whether in the big member
+                two = cat({first, gzip(b)}), both = cat({a, b});
     for (std::size_t at = 0; at < two.size(); ++at) {
         if (at != first.size()) {
-            cuts.emplace_back(at, false);
-        }
-    }
+            expect_truncated(two, at, both);
+        }
+    }
+    const Bytes big = sample(3 << 20), whole = gzip(big);
     for (std::size_t at : {std::size_t{(256 << 10) - 1}, std::size_t{256 << 10},
                            std::size_t{(256 << 10) + 1}, whole.size() / 2, whole.size() - 1}) {
-        cuts.emplace_back(at, true);
-    }
-    for (const auto& [at, in_big] : cuts) {
-        const Outcome o = gunzip(cut(in_big ? whole : two, at));
-        ASSERT_TRUE(o.error) << "cut at " << at;
-        EXPECT_EQ(o.error->message,
-                  "truncated gzip stream at byte " + std::to_string(at) + " of in.cap");
-        EXPECT_EQ(o.error->kind, ErrorKind::Runtime);
-        const Bytes& data = in_big ? big : cat({a, b});
-        EXPECT_TRUE(o.data.size() <= data.size() &&
-                    std::equal(o.data.begin(), o.data.end(), data.begin()))
-            << "cut at " << at;
+        expect_truncated(whole, at, big);
     }
 }
 
